On a measurement whose trace is curved, the segment lengths ignore the arcs. The line is drawn as arcs, but the figure for each segment is the straight distance between its two points, so a deep arc is labelled noticeably too short. Segment labels on curved traces should give the length along the arc that is drawn. An approximation is fine where the two axes have different scales. Segments with an arc angle of 0, traces that are not curved, and a closing segment that is not drawn should keep the straight distance they show today.

The drawing of a group already treats a curved trace specially, but only for the line itself. When `trace->Curved` is set, the code takes the group's angles from `GetArcAngles`, turns them into doubles and passes them to `DrawMixedPolyline`. The segment texts know nothing of this. They take the two end points, scale `dx` and `dy`, and format `std::sqrt(dy * dy + dx * dx)`, which is the chord. The picture shows an arc while its figure describes a straight line that is not there.

The angles exist only inside the branch that draws the curved line, so the text loop has no access to them. I want one vector per group, filled ahead of `if (hasPen)` when the trace is curved and left empty otherwise. The line drawing and the lengths then read the same `bulges`, so they cannot disagree. It also means that a curved trace without a pen still gets arc lengths, which seems right to me because the angles belong to the measurement and not to the pen.

The conversion is simple geometry. An arc of angle A over a chord has the radius chord / (2 sin(A/2)), so its length is the chord times (A/2) / sin(A/2), with the angle in radians. I put this in a small helper beside `SegLengthText`, and the formatter keeps its single job. The model header also declares `SegmentLen(group, segment)`, which looks tempting. However, it has no comment that says whether it follows arcs, and its segment numbering would have to be checked against the order of the texts. Deriving the figure from the same angles as the drawn line is the safer choice.

Indexing is the easiest thing to get wrong. Text i belongs to the segment that ends at point i, whereas an arc angle is stored with the point where the segment starts. The loop already computes that start index for `a`: it is `n - 1` for text 0 and `i - 1` for the others. I give the index a name and use it for both the point and the angle. With four points, text 0 therefore takes the angle of point 3 and text 1 that of point 0.

Take two points whose differences are 30 and 40 at a scale of 0.1 on both axes. The present lines give 3 and 4, hence a length of 5, whatever the angle is. With an arc of 90 degrees the new length is 5 × 0.7854 / 0.7071, about 5.55. At 180 degrees the arc is a semicircle over the chord and the length is about 7.85. With an angle of 0, or on a trace that is not curved, the length stays 5.

The sign of an angle only chooses the side on which the arc lies, so the helper works on the absolute value, and -90 gives the same 5.55 as 90. An angle of 0 must return early because the formula would otherwise divide zero by zero. At 360 degrees or more the formula has no sensible result, so the chord stands there as well. The closing segment needs its own condition: `DrawMixedPolyline` is documented to draw it only when the line is closed with at least three points. In any other case text 0 keeps the straight distance.

One limit remains. The arc is circular in drawing pixels, so with different scales on the two axes it becomes part of an ellipse in real units. Multiplying the scaled chord by the circular ratio is then an approximation, while it is exact for equal scales. Integrating along an ellipse for a two-decimal label seems out of proportion, and I say so in the comment. Whether the measurement's total length also follows the arcs still has to be checked, since users may add up the labels.

Tests should pin down the 90 and 180 degree cases, equal results for both signs, and an unchanged length for an angle of 0. A group with a different angle at each point would catch an index shifted by one, and the same three points drawn open and closed would cover text 0. The signature of `DrawTkoPlus` stays as it is, so the annotation drawing and the quick takeoff tool call it as before.

@@ -20,6 +20,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -96,6 +97,18 @@
     area.addPolygon(ToPolygon(pts));
     area.closeSubpath();
     return side ? band.intersected(area) : band.subtracted(area);
+}
+
+// The length along an arc of the angle over a chord. The radius is chord / (2 sin(angle / 2)), so a
+// chord of 5 gives about 5.55 at 90 degrees and 7.85 at 180. The sign only tells the side the arc
+// lies on. No angle, or a full turn and more, leaves the chord.
+double SegLengthOnArc(double chord, double angleDeg)
+{
+    const double degrees = std::abs(angleDeg);
+    if (degrees <= 0.0 || degrees >= 360.0)
+        return chord;
+    const double half = degrees / 2.0 * std::numbers::pi / 180.0;
+    return chord * half / std::sin(half);
 }
 
 // A length formatted as segment labels show it.
@@ -330,6 +343,13 @@
         const CRTkoItem& item = tko.GetItem(gi);
         const std::vector<POINT>& pts = wnd[size_t(gi)];
         const int n = int(pts.size());
+        // The arc angle of each segment, at the index of the point it starts from; empty when the
+        // trace is not curved. The line and the segment lengths both follow it.
+        std::vector<double> bulges;
+        if (trace->Curved) {
+            const std::vector<int> angles = item.GetArcAngles();
+            bulges.assign(angles.begin(), angles.end());
+        }
         if (hasPen) {
             if (tko.GetLineWidth() > 0) {
                 const int W = view.ImgToWndDx(tko.GetLineWidth());
@@ -339,8 +359,6 @@
                 }
             }
             if (trace->Curved) {
-                const std::vector<int> angles = item.GetArcAngles();
-                std::vector<double> bulges(angles.begin(), angles.end());
                 DrawMixedPolyline(g, pts, closed, pen, bulges);
             } else {
                 DrawLines(g, pts, closed, pen);
@@ -386,14 +404,21 @@
                 // Text i belongs to the segment that ends at point i, so text 0 is the one from
                 // the last point back to the first. With four points the order is 3-0, 0-1, 1-2,
                 // 2-3.
-                const CRTkoPt& a = item.Pts[size_t(i == 0 ? n - 1 : i - 1)];
+                const size_t from = size_t(i == 0 ? n - 1 : i - 1);
+                const CRTkoPt& a = item.Pts[from];
                 const CRTkoPt& b = item.Pts[size_t(i)];
                 // Lengths come from drawing coordinates, not window ones, so zooming leaves them
                 // alone. Each axis has its own scale: differences of 30 and 40 at 0.1 give 3 and
-                // 4, a length of 5.
+                // 4, a straight length of 5.
                 const double dy = double(a.y - b.y) * Y;
                 const double dx = double(a.x - b.x) * X;
-                texts << SegLengthText(std::sqrt(dy * dy + dx * dx), tko.GetLengthUom());
+                double length = std::sqrt(dy * dy + dx * dx);
+                // The closing segment is an arc only where DrawMixedPolyline draws it. With unequal
+                // scales the arc is not circular in real units, and its length is approximate.
+                const bool drawn = i > 0 || (closed && n > 2);
+                if (drawn && from < bulges.size())
+                    length = SegLengthOnArc(length, bulges[from]);
+                texts << SegLengthText(length, tko.GetLengthUom());
             }
             DrawSegDimsPlus(*trace, g, pts.data(), n, texts, h, true);
         }
